The Browser Options dialog offers no way back to the built-in settings. Someone who has changed the image loading, fonts, sizes and colours has to remember the original values and enter each one by hand. Please add a standard Restore Defaults button beside OK and Cancel that puts all of these settings back to their built-in values in the dialog. The values must still be saved only on OK, so that Cancel discards a restore too. The default font faces are blank, so a blank font field should show a hint that the help view's own font is used.

The dialog loads its widgets from the `options` reference while it builds them, and the button box offers only `Ok` and `Cancel`. Nothing in it knows what the built-in settings are. A user who has tried several sizes and colours can cancel the current session, but cannot get back to the starting settings once an earlier OK has stored something else. The defaults already exist as the member initialisers of `CBrowserOptions`, so a default-constructed object supplies everything a restore needs.

The obstacle is how the loading is spread out. The check box is set right after it is created, the faces go through the `QLineEdit` constructor, each size is set inside the grid loop, and the colours are copied into `m_clrColors` before the buttons exist. A restore has to repeat every one of those assignments from a different source. If I wrote a second set of them in a click handler, a setting added later could easily be loaded but not restored.

So I gather the loading into one local lambda, `fnFill`, which takes a `const CBrowserOptions&` and puts its values into the widgets and the colour array. The constructor calls it once with `options`, and the button calls it with `CBrowserOptions()`. A private member function would do the same job, but it needs a declaration in the class. The lambda captures `this`, so it reaches the private widgets and `ShowColor` without changing the class interface.

The lambda has to run after all the widgets exist, because it dereferences `m_pFaces`, `m_pSizes` and, through `ShowColor`, `m_pColors`. I therefore place it after the colour group is finished and before the button box. The face table then no longer needs its `pFace` pointer, and the loops only create and lay out their widgets. Loading happens before the constructor returns, so the dialog still opens with the stored values and coloured swatches.

Take options with 30 in `nHeader[0]`, "Sans" in `strFontNormal` and `RGB(0, 0, 128)` in `clrBack`. Today the dialog opens with exactly those values, and the only way to the defaults is to type 24, clear the font field and pick white. With the new button it opens the same way, and one click gives 24, a blank normal font and `RGB(255, 255, 255)` with a white swatch. Until OK, the options object still holds 30, "Sans" and the dark blue.

That last point matters most. The dialog promises that OK copies the edits back and that Cancel leaves the options as they were, and a restore has to follow the same rule. `fnFill` writes only to the widgets and `m_clrColors`, never to `m_options`, so a restore is just another unsaved edit. It also needs no confirmation question, because Cancel already discards it.

Stored sizes outside the spin box range keep their present treatment. The range of 6 to 72 is set when each box is created, which is still before `setValue` runs. A stored `nDefaultSize` of 4 therefore opens as 6 both before and after this work, and Restore Defaults turns it into 12. The default heading sizes, from 24 down to 8, all lie inside the range, so a restore is never clamped.

The default faces are empty strings, which `CBrowserOptions` documents as being taken from the view. After a restore the three font fields would simply go blank, which looks more like lost data than a default. I give each field a placeholder saying that the help view's own font is used. A placeholder is not part of `text()`, so an untouched blank field still yields an empty face and no hint can end up stored as a font name. The hint also appears when the dialog opens with a face that was never set.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`, so its label and position follow the platform. The `accepted` and `rejected` connections do not cover it, so it gets its own `clicked` connection. I also turn off auto-default on it, as the dialog does for the colour buttons, so that Enter in a field cannot land on a button that overwrites every value. The cost is that a user who has tabbed to it presses it with Space rather than Enter, which matches the colour buttons.

A test should open the dialog on options that differ from the defaults in every member and click the button found through the button box. It should then check the check box, the three faces, the seven sizes and `GetColor` for all three colours against a fresh `CBrowserOptions`. It should also confirm that the caller's options are unchanged at that point, remain so after `reject`, and take the defaults after `accept`. One more case is worth having: choose a background through `OnColor` with a replaced chooser, then restore, and expect white from `GetColor(COLOR_BACK)`.

@@ -3,7 +3,8 @@
  * and colour array until OK. The constructor copies every value into a check box, three face
  * fields, seven spin boxes and the colour array. Colour buttons go through a replaceable chooser
  * and then refresh their swatch. accept copies everything back before closing, and Cancel leaves
- * the options as they were.
+ * the options as they were. Restore Defaults puts the values of a fresh CBrowserOptions into the
+ * widgets and the colour array; like any other edit, they reach the options only on OK.
  */
 #include "BrowserOptionsDlg.h"
 
@@ -52,7 +53,6 @@
     };
     auto* pLayout = new QVBoxLayout(this);
     m_pAutoload = new QCheckBox(QStringLiteral("&Autoload images"));
-    m_pAutoload->setChecked(options.bAutoload);
     pLayout->addWidget(m_pAutoload);
 
     auto* pFontBox = new QGroupBox(QStringLiteral("Fonts"));
@@ -60,14 +60,16 @@
     const struct {
         int nFont;
         const char* pszLabel;
-        const CString* pFace;
-    } faces[] = {{CHTMLClient::FONT_HEADING, "&Heading font:", &options.strFontHeading},
-                 {CHTMLClient::FONT_NORMAL, "&Normal font:", &options.strFontNormal},
-                 {CHTMLClient::FONT_FIXED, "&Fixed font:", &options.strFontFixed}};
-    // Fields are stored by CHTMLClient font number rather than by table order, so GetFaceField and
-    // accept can reach them by FONT_*.
+    } faces[] = {{CHTMLClient::FONT_HEADING, "&Heading font:"},
+                 {CHTMLClient::FONT_NORMAL, "&Normal font:"},
+                 {CHTMLClient::FONT_FIXED, "&Fixed font:"}};
+    // Fields are stored by CHTMLClient font number rather than by table order, so GetFaceField,
+    // fnFill and accept can reach them by FONT_*.
     for (const auto& face : faces) {
-        m_pFaces[face.nFont] = new QLineEdit(ToQString(*face.pFace));
+        m_pFaces[face.nFont] = new QLineEdit;
+        // An empty face is a valid setting and the default one. The placeholder says what it means
+        // and is not part of text(), so it is never stored as a face.
+        m_pFaces[face.nFont]->setPlaceholderText(QStringLiteral("(help view's own font)"));
         pFonts->addRow(QString::fromUtf8(face.pszLabel), m_pFaces[face.nFont]);
     }
     pLayout->addWidget(pFontBox);
@@ -79,7 +81,6 @@
         // This is the same 6 to 72 range that IsSizeValid accepts. QSpinBox clamps a stored size
         // outside it into the range.
         m_pSizes[i]->setRange(6, 72);
-        m_pSizes[i]->setValue(i == SIZE_DEFAULT ? options.nDefaultSize : options.nHeader[i]);
         QString strLabel = i == SIZE_DEFAULT ? QStringLiteral("&Default size:") : QStringLiteral("Header &%1:").arg(i + 1);
         auto* pLabel = new QLabel(strLabel);
         pLabel->setBuddy(m_pSizes[i]);
@@ -92,9 +93,6 @@
 
     auto* pColorBox = new QGroupBox(QStringLiteral("Colors"));
     auto* pColors = new QHBoxLayout(pColorBox);
-    m_clrColors[COLOR_TEXT] = options.clrText;
-    m_clrColors[COLOR_BACK] = options.clrBack;
-    m_clrColors[COLOR_LINK] = options.clrLink;
     const char* const pszColorLabels[COLOR_COUNT] = {"&Text...", "&Background...", "&Link..."};
     for (int i = 0; i < COLOR_COUNT; ++i) {
         m_pColors[i] = new QPushButton(QString::fromUtf8(pszColorLabels[i]));
@@ -102,12 +100,32 @@
         m_pColors[i]->setAutoDefault(false);
         connect(m_pColors[i], &QPushButton::clicked, this, [this, i] { OnColor(i); });
         pColors->addWidget(m_pColors[i]);
-        // Shows the starting colour at once.
-        ShowColor(i);
     }
     pLayout->addWidget(pColorBox);
 
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Puts every value of from into the widgets and the colour array, both for the first showing
+    // and for Restore Defaults. It leaves m_options alone: only accept writes there.
+    const auto fnFill = [this](const CBrowserOptions& from) {
+        m_pAutoload->setChecked(from.bAutoload);
+        m_pFaces[CHTMLClient::FONT_HEADING]->setText(ToQString(from.strFontHeading));
+        m_pFaces[CHTMLClient::FONT_NORMAL]->setText(ToQString(from.strFontNormal));
+        m_pFaces[CHTMLClient::FONT_FIXED]->setText(ToQString(from.strFontFixed));
+        for (int i = 0; i < SIZE_COUNT; ++i)
+            m_pSizes[i]->setValue(i == SIZE_DEFAULT ? from.nDefaultSize : from.nHeader[i]);
+        m_clrColors[COLOR_TEXT] = from.clrText;
+        m_clrColors[COLOR_BACK] = from.clrBack;
+        m_clrColors[COLOR_LINK] = from.clrLink;
+        for (int i = 0; i < COLOR_COUNT; ++i)
+            ShowColor(i);
+    };
+    fnFill(options);
+
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                          | QDialogButtonBox::RestoreDefaults);
+    QPushButton* pDefaults = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    // Not auto-default, like the colour buttons, so Enter in a field cannot overwrite the edits.
+    pDefaults->setAutoDefault(false);
+    connect(pDefaults, &QPushButton::clicked, this, [fnFill] { fnFill(CBrowserOptions()); });
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
